The installer shows the same pictures to every user, whatever their language. A maker whose welcome picture contains words can ship those words in one language only. Let a maker put translated pictures into language folders inside the pictures folder, such as `de.lproj`, `pt_BR.lproj` or `pt-BR.lproj`. The installer should show the picture from the folder that best matches the user's preferred languages, and the application icon in the icon theme should follow the same choice. A picture without a translation, and an installer without language folders, should look as they do today.

Today `texture` builds its path as `picturesFolder() / name` and hands it straight to `gdk_texture_new_from_filename`. Nothing in that path depends on the user, so there is exactly one `Background.png` for everybody. The pictures are meant to be replaced by the maker of an installer without building anything, and a welcome picture is a natural place for a slogan or a product line. At the moment such text can only be in one language.

The pictures live in the `Contents/Resources` folder of an application bundle, and bundles already have a convention for this case: subfolders named after a language with the suffix `.lproj`. I follow it, so `de.lproj/Background.png` is the German version of `Background.png`. The alternative would be a language suffix in the file name, for example `Background_de.png`. That breaks down for the icon, because the theme finds it by the file name without its extension, and a translated icon would then need a different icon name. With folders, the name `AppIcon` stays valid and only the search folder changes.

For the user's languages I rely on `g_get_language_names` from GLib, which the code already uses. It reads the usual locale variables and returns the names in order of preference, including the less specific forms. With `LANG=de_DE.UTF-8` and no other locale variables set, the list is `de_DE.UTF-8`, `de_DE`, `de.UTF-8`, `de` and `C`. Parsing the variables myself would only duplicate that logic and probably get the priorities wrong.

Not every entry of that list is useful as a folder name. The variants with an encoding contain a dot, and no maker would name a folder that way, so I skip them. A name with a slash is not a single folder name, so I skip it as well; joined to the pictures folder it would lead somewhere else. `C` means untranslated, so the search ends there and the shared picture is used. This also does the right thing for a user who puts `C` ahead of another language.

Makers will write regional folders in two ways, because locale names use an underscore while bundles often use a hyphen. For `pt_BR` I therefore try `pt_BR.lproj` first and then `pt-BR.lproj`, before moving on to the plain `pt` that GLib lists later. The underscore form comes first because it is the name exactly as GLib gives it. A name without an underscore has just one folder.

Take a bundle with a shared `Background.png` and a `de.lproj/Background.png`, and a user with `LANG=de_DE.UTF-8`. At present `texture("Background.png")` opens the shared file. With the new lookup, `de_DE.lproj` and `de-DE.lproj` hold no such file, `de.lproj` does, and the German picture is opened. If the same user asks for `Loading.png`, which exists only in the pictures folder itself, the search finds no translation and the result is the shared file, as at present. The decision is made for each picture by name, so a maker translates only the pictures that need it.

The icon needs the same decision. `applicationIconName` puts `picturesFolder()` into the theme's search path, while the About panel and the dialogs load `AppIcon.png` through `texture`. If only `texture` knew about translations, the window icon and the dialog icon could differ. So the shared helper returns the folder that holds a picture, not the complete file path: `texture` appends the name, and the icon code adds the folder to the search path. The existing replacement through `added` keeps working, because it compares and swaps folder strings regardless of which folder it is. The comment there does have to say which folder is meant.

The lookup only asks whether a regular file exists, using the `std::error_code` overload so that an unreadable folder counts as having no translation instead of throwing. A translated file that exists but is damaged is still chosen, and `texture` then logs its path and returns an empty pointer, just as it does for a damaged shared picture. I prefer that to quietly falling back, since the maker learns which file is broken. When no file exists anywhere, the helper returns the pictures folder, so the log line names the same path as today.

One consequence is worth knowing. If a user prefers English and then German, and a bundle has English shared pictures and only a `de.lproj`, the German picture is chosen, because nothing marks the shared one as English. A maker avoids this by also supplying an `en.lproj`. Guessing the language of the shared pictures would be worse.

Existing callers of `texture` and `applicationIconName` need no change, and folders without `.lproj` subfolders, as the tests' pictures folder probably is, give the same pictures as now. A test should set `LANGUAGE`, point `setPicturesFolder` at a temporary folder, and use pictures of different sizes to tell them apart. It should cover a plain language match, both regional spellings, an untranslated picture and a list headed by `C`. It should also check that the theme's search path holds the language folder when `AppIcon.png` is translated.

@@ -5,12 +5,15 @@
 
 #include <gdkmm/display.h>
 #include <gio/gio.h>
+#include <glib.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/icontheme.h>
 #include <gtkmm/stylecontext.h>
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" void pi_resources_register_resource(void);
@@ -22,6 +25,53 @@
 std::optional<std::filesystem::path>& chosenFolder()
 {
     static std::optional<std::filesystem::path> folder;
+    return folder;
+}
+
+// The user's languages, the preferred one first, as GLib reads them from the environment:
+// "de_DE" and "de" for a German user.
+std::vector<std::string> userLanguages()
+{
+    std::vector<std::string> languages;
+    for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
+        const std::string language = *name;
+        // "C" stands for the untranslated pictures; no later language is preferred to them.
+        if (language == "C")
+            break;
+        // GLib also lists names with an encoding ("de_DE.UTF-8"), which no folder has; a name
+        // with a slash is no single folder name.
+        if (language.find_first_of("./") == std::string::npos)
+            languages.push_back(language);
+    }
+    return languages;
+}
+
+// The names that the folder of a language's pictures may have: "de.lproj" for "de", and
+// "pt_BR.lproj" or "pt-BR.lproj" for "pt_BR".
+std::vector<std::string> languageFolderNames(const std::string& language)
+{
+    std::vector<std::string> names{language + ".lproj"};
+    const std::size_t separator = language.find('_');
+    if (separator != std::string::npos) {
+        std::string hyphenated = language;
+        hyphenated[separator] = '-';
+        names.push_back(hyphenated + ".lproj");
+    }
+    return names;
+}
+
+// The folder that holds the picture for the user: the first language folder inside the
+// pictures folder that has a file of that name, else the pictures folder itself.
+std::filesystem::path folderOfPicture(const std::string& name)
+{
+    const std::filesystem::path folder = picturesFolder();
+    for (const std::string& language : userLanguages()) {
+        for (const std::string& folderName : languageFolderNames(language)) {
+            std::error_code failure;
+            if (std::filesystem::is_regular_file(folder / folderName / name, failure))
+                return folder / folderName;
+        }
+    }
     return folder;
 }
 
@@ -45,7 +95,7 @@
 
 Glib::RefPtr<Gdk::Texture> texture(const std::string& name)
 {
-    const std::filesystem::path file = picturesFolder() / name;
+    const std::filesystem::path file = folderOfPicture(name) / name;
     GError* failure = nullptr;
     GdkTexture* picture = gdk_texture_new_from_filename(file.c_str(), &failure);
     if (picture == nullptr) {
@@ -60,11 +110,12 @@
 std::string applicationIconName()
 {
     // The icon theme finds a picture that lies directly in one of its search folders by the
-    // file's name without its extension. The pictures folder takes the place of the one added
+    // file's name without its extension. The folder that holds the icon for the user's language
+    // (the pictures folder when the icon is not translated) takes the place of the one added
     // before, so that the theme never finds another folder's icon first.
     static std::string added;
     auto display = Gdk::Display::get_default();
-    const std::string folder = picturesFolder().string();
+    const std::string folder = folderOfPicture("AppIcon.png").string();
     if (display && folder != added) {
         auto theme = Gtk::IconTheme::get_for_display(display);
         std::vector<std::string> paths = theme->get_search_path();
